The solve I/O benchmark measures reading only for files with 81 cells on a line, although the nonet tool also reads puzzles written as nine lines of nine cells and as JSON Lines. A slowdown in either of those two forms would go unnoticed. Please measure reading for both of them as well, on the same four puzzle sets, with results that compare directly in puzzles per second. The existing benchmark names must stay as they are. A read benchmark whose input is rejected part way should report the error instead of a rate.

The read benchmark writes a scratch file with set_file and then pulls puzzles out of a PuzzleStream until next returns something other than kPuzzle. The file has one shape: each puzzle becomes a string of 81 characters, with '.' for an empty cell, followed by a newline. The reader's header also documents nine lines of nine cells and JSON Lines objects with a "clues", "puzzle" or "digits" member. Those forms probably take different paths through the parser, because one has to collect a puzzle over several lines and the other has to read an object. No number from SolveRead says anything about them.

I want the input form to be a parameter of the existing read benchmark, not a second benchmark function. The timed loop is the same for every form, and only the text in the file differs. If set_file and read_set both take a Form, the sets, the repetition and the counting are shared, so a difference between two results comes from the form of the input. Copying read_set for each form would invite the copies to drift apart.

The conversion of one puzzle to text moves into its own function, text_in, which builds the 81 cells exactly as the present loop does and then lays them out. For a puzzle whose first row is 5, 3 and seven empty cells, the line form still begins with "53......." and runs on to 81 characters and a newline, which is 82 bytes. The row form puts a newline after those nine characters, does the same for the other eight rows and ends with a blank line, which makes 91 bytes. The JSON form wraps the 81 cells as the "puzzle" member of an object on one line, which makes 95 bytes.

I choose the bare row layout, without the frame that the tool can print. The header says that nine lines of nine cells are accepted with or without the frame, and that blank lines are skipped, so this layout rests only on documented behaviour. The header describes the frame by a single sample row, and guessing its horizontal rules here would make the benchmark depend on details that belong to the printing code. For JSON I use "puzzle", one of the three documented member names.

The size of the file needs a small correction in wording. The set is repeated 20000 / puzzles.size() + 1 times, so a set of 100 puzzles is written 201 times and gives 20100 puzzles. Today that is also 20100 lines, but in the row form it is ten times as many, counting the blank ones. The comment above set_file should therefore speak of puzzles. Items processed already counts puzzles, so the rates of the three forms are directly comparable.

There is also a weakness in the loop that matters more once there are three forms. next can return kError as well as kEnd, and the present while condition treats both as the end of the file. If the second puzzle of a file were rejected, each iteration would count one puzzle, stop, and still publish a rate. With the new loop I keep the result, and on kError I pass the reader's message to SkipWithError and break out of the state loop, as the benchmark library requires in a range-based loop. The lines after the loop still run, so the scratch file is removed in that case too.

Registration needs one entry per form and set. I keep the "SolveRead/" prefix for the line form, so existing names and comparisons with saved results stay valid, and I give the other two forms the prefixes "SolveReadRows/" and "SolveReadJson/". With four sets that is eight additional benchmarks. A filter that matches plain "SolveRead" will now select them too, while "SolveRead/" still selects only the original four. The helper that registers them captures the set name as a std::string by value, because the lambda runs long after registration has finished.

There is no separate test to write for a benchmark, but one run of each new entry should be checked. It should finish without an error message, which shows that the reader accepts the text that text_in produces. It is also worth checking that the SolveRead results do not move, since the bytes in their file are the same as before and the loop gains only one comparison per iteration.

@@ -1,5 +1,6 @@
 // The parts of `nonet solve` around the count, per puzzle, on the benchmark sets:
-// reading a file of puzzle lines (SolveRead), and the count through the host call
+// reading a file of puzzles as lines (SolveRead), as nine rows each (SolveReadRows) and
+// as JSON Lines (SolveReadJson), and the count through the host call
 // sudoku_count_solutions (SolveCount: the groups check, table lookup and givens
 // check the tool pays, plus the count itself). Items per second = puzzles per second.
 #include <benchmark/benchmark.h>
@@ -14,29 +15,45 @@
 
 namespace {
 
-// The set repeated to about 20000 lines, in a scratch file.
-std::string set_file(std::string const& name) {
+// The input forms measured: 81 cells on a line; nine lines of nine cells and a blank
+// line; an object with "puzzle" on a line.
+enum class Form { kLine, kRows, kJson };
+
+// One puzzle as text in the given form, line ends included.
+std::string text_in(Form form, bench_sets::Puzzle const& p) {
+  std::string cells(81, '.');
+  for (int c = 0; c < 81; ++c)
+    if (p[c]) cells[c] = static_cast<char>('0' + p[c]);
+  if (form == Form::kLine) return cells + '\n';
+  if (form == Form::kJson) return "{\"puzzle\":\"" + cells + "\"}\n";
+  std::string rows;
+  for (int r = 0; r < 9; ++r) rows += cells.substr(9 * r, 9) + '\n';
+  return rows + '\n';
+}
+
+// The set repeated to about 20000 puzzles in the given form, in a scratch file.
+std::string set_file(std::string const& name, Form form) {
   std::string const path = "/tmp/nonet_solve_io_bench_" + std::to_string(::getpid()) + "_" + name + ".txt";
   auto const& puzzles = bench_sets::load(name);
   std::ofstream out(path);
   for (std::size_t k = 0; k < 20000 / puzzles.size() + 1; ++k)
-    for (auto const& p : puzzles) {
-      std::string line(81, '.');
-      for (int c = 0; c < 81; ++c)
-        if (p[c]) line[c] = static_cast<char>('0' + p[c]);
-      out << line << '\n';
-    }
+    for (auto const& p : puzzles) out << text_in(form, p);
   return path;
 }
 
-void read_set(benchmark::State& state, std::string const& name) {
-  std::string const path = set_file(name);
+void read_set(benchmark::State& state, std::string const& name, Form form) {
+  std::string const path = set_file(name, form);
   long long puzzles = 0;
   for (auto _ : state) {
     PuzzleStream in({path});
     ReadPuzzle p;
     std::string error;
-    while (in.next(p, error) == PuzzleStream::kPuzzle) ++puzzles;
+    PuzzleStream::Result result;
+    while ((result = in.next(p, error)) == PuzzleStream::kPuzzle) ++puzzles;
+    if (result == PuzzleStream::kError) {  // a rate over part of the file would mislead
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.clues);
   }
   state.SetItemsProcessed(puzzles);
@@ -57,10 +74,16 @@
   benchmark::DoNotOptimize(solutions);
 }
 
+void register_read(std::string const& prefix, std::string const& name, Form form) {
+  benchmark::RegisterBenchmark((prefix + name).c_str(),
+                               [name, form](benchmark::State& s) { read_set(s, name, form); });
+}
+
 void register_all() {
   for (char const* name : {"17clue", "hard", "minimal", "hardest"}) {
-    benchmark::RegisterBenchmark((std::string("SolveRead/") + name).c_str(),
-                                 [name](benchmark::State& s) { read_set(s, name); });
+    register_read("SolveRead/", name, Form::kLine);
+    register_read("SolveReadRows/", name, Form::kRows);
+    register_read("SolveReadJson/", name, Form::kJson);
     benchmark::RegisterBenchmark((std::string("SolveCount/") + name).c_str(),
                                  [name](benchmark::State& s) { count_set(s, name); });
   }
